Painting a chat message's avatar searches again for a font size at which the initials fit the circle, measuring text on each repaint although neither the initials nor the circle change. Make avatar repaints cheaper so long chats stay smooth, with the avatars looking the same.

Avatar::paintEvent builds a bold 16-pixel font on every call. It then constructs a QFontMetrics and measures m_letters, stepping the size down by one pixel until the advance is at most width() - 10 or the size reaches 6. Painting is the hot path here, because each visible row has its own avatar and Qt may repaint it many times. The result cannot differ between those paints: m_letters is set only in the constructor, and setFixedSize holds the widget at 2 * avatarRadius, which is 40.

I therefore do the search once, while the Avatar is constructed, and keep the resulting QFont in a member beside the letters and the colour. paintEvent then only hands that font to the painter. Scaling the size directly from one measurement would shorten the loop, but text advance is not exactly proportional to pixel size, so some initials could come out a pixel larger or smaller. Keeping the same loop avoids that risk. The limit becomes 2 * avatarRadius - 10, which is the same 30 pixels that width() - 10 gives now, and it does not depend on the widget having been resized yet. The new member has to be declared after m_letters, because its initialiser reads the letters after they have been moved in.

Suppose the initials advance 34 pixels at size 16, 32 at 15 and 30 at 14. Today each paint measures three times and draws at 14; with the font kept, those three measurements happen once and every paint draws at 14. Empty initials advance 0, so they keep size 16 after a single measurement, as they do now.

One condition moves: the font family must be available when the row is created, not just when it is first painted. The application probably calls registerAppFonts at startup, but that is worth checking. A test could render an avatar with wide initials twice and expect identical images, with the letters inside the circle.

@@ -24,7 +24,7 @@
 class Avatar : public QWidget {
  public:
   Avatar(QString letters, QColor colour, QWidget* parent)
-      : QWidget(parent), m_letters(std::move(letters)), m_colour(std::move(colour)) {
+      : QWidget(parent), m_letters(std::move(letters)), m_colour(std::move(colour)), m_font(fittedFont(m_letters)) {
     setObjectName(QStringLiteral("messageAvatar"));
     // Diameter 40; the card's minimum height in setCardWidth follows from this radius.
     setFixedSize(2 * avatarRadius, 2 * avatarRadius);
@@ -38,19 +38,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
     painter.drawEllipse(rect());
-    QFont font = AppFonts::font(AppFonts::openSans, 16, QFont::Bold);
-    // Scaled down to fit the circle.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(m_letters) > width() - 10) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    painter.setFont(m_font);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, m_letters);
   }
 
  private:
+  // The letters and the circle's size never change, so the font is fitted once, not in every paint.
+  static QFont fittedFont(const QString& letters) {
+    QFont font = AppFonts::font(AppFonts::openSans, 16, QFont::Bold);
+    // Scaled down to fit the circle.
+    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(letters) > 2 * avatarRadius - 10) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+  }
+
   QString m_letters;
   QColor m_colour;
+  // Declared after m_letters, which its initialiser reads.
+  QFont m_font;
 };
 
 QLabel* subtitleLabel(QWidget* parent) {
